The rows of the unplug table spend time on work that has nothing to do with the device leaving. Large read buffers are allocated and zeroed inside the call that runs under the time limit. The simulator records every transfer of a stream even though only the pulse width row looks at that record, and the wait in that row parses the whole record again on every poll. Please make the rows cheaper, so that the bounded calls measure the library rather than the test's own setup. Keep every row, accepted code and skip as it is, and leave the transfer log on for tests that run later.

The table exists to show that a call that meets a vanished device answers in time, so the part of a row that matters most is the call handed to `Bounded`. That is the hot path here. Anything the test does for itself inside that call, or alongside the library's workers while they stream, blurs what the row measures.

The clearest case is `ReadRingForever`. It declares `scans` as 1000000 and then builds `std::vector<double> out(scans)`, which allocates and zeroes 8,000,000 bytes before `ADC_ReadData` is called for the first time. `ReadStreamFrame` does the same on a smaller scale, with 200000 points of two bytes, so 400,000 bytes. Both functions are the `call` of a row, so this work counts against the time limit.

For the ring it also affects what the row exercises. The fault is armed before the call starts, and the acquisition that `StartRing` began is probably making transfers on its own thread by then. While the read is still zeroing memory, those transfers can use up the allowance, and the read then finds a slot that is already gone instead of waiting on a live one. The row accepts both `ERROR_TIMEOUT` and `ERROR_DEVICE_REMOVED`, so it passes either way, but the shorter the gap, the more often it tests the wait it is named after.

The file already has the right pattern in `BulkBuffer`, a function-local static that `StartBulk` touches, so the bulk buffer exists before anything is timed. I follow it with `RingBuffer` and `StreamPoints`. A static alone is not enough, because its first use would still fall inside the timed call, and a row normally runs once per process. So `StartRing` calls `RingBuffer()` first, and a new `StartStreamRead` calls `StreamPoints()` before it opens the stream.

I considered asking for fewer scans instead, which would also make the buffer cheap. That changes the request the library receives, and the row relies on asking for far more than can arrive before the device leaves. Keeping 1000000 scans and moving the memory leaves the call's arguments the same. In `ReadRingForever`, `scans` now comes from `out.size()`, which is still 1000000, and the second read still sets it to 1.

The price of a static is that about 8 MB stays allocated until the process ends once the ring row has run. Releasing it after the row is possible, but it would free memory that a misbehaving worker might still write to, and that is exactly the kind of failure this table looks for. I prefer the buffer that outlives the row. Reuse is safe for the checks, because neither read function looks at the contents, only at the returned code.

The D/A rows have a small version of the same habit. `StartDacStream` opens the output and then fills a ramp of 4096 values, and two rows start that way. I make the ramp once in `DacFrame` and fetch it before `DACOutputOpen`. The gain is slight, but it puts the buffers of all the starts under one rule. The values are unchanged: index 1 still gives 16 and index 4095 still gives 65520. The accessor returns a non-const reference, because the present code passes a non-const pointer to `DACOutputFrame` and I do not want to depend on its parameter being const.

The second cost is the transfer log. The simulator keeps an entry for each transfer, and the streaming rows make transfers continuously, yet only `StartMonitor` asks for them. The simulator offers `kavrix_sim_log_enable` for long streams, so the test can turn the log off before it loads the row's device. Since the setting belongs to the whole process and other tests read the log, it must come back on however the row ends, including the early return after a failed start. A small scope class, `TransferLog`, does that in its destructor.

`StartMonitor` still needs the log, so it opens its own scope with the log on, before `CTR_StartMeasuringPulseWidth`. The order matters: the present count includes any control transfers that the start itself makes, and it still will. When the function returns, its scope turns the log off again, and the outer scope in the test turns it on at the end of the row. The simulator has no way to ask for the current setting, so each scope simply restores the opposite of what it set. That suits this nesting, with the log on by default. A process started with the log off by environment would have it turned on after the first row, but the monitor row could not pass in such a process today anyway.

The third cost is in the monitor's wait. `WaitUntil` polls about once a millisecond, and each poll calls `FaultTest::Transfers("control")`, which parses every entry of the log only to count some of them. `WaitForTransfers` first asks `kavrix_sim_log(nullptr, 0)` for the size and parses only when that size differs from the one at the last count.

Suppose the log needs 700 bytes when it holds three control entries, and stays there for five polls before a fourth entry brings it to 930. Today all five of those polls parse the three entries, and a sixth parses four and succeeds, since 4 is greater than 3. With the size check, the first poll at 700 parses and answers false, the next four return false without parsing, and the poll at 930 parses and succeeds. The condition is still strictly more than 3.

The size is read before the parse, so an entry that arrives between the two does no harm: it is either counted at once, or the next poll sees a different size and counts again. Equal sizes could hide a change only in a log that has reached its limit of 100,000 entries and drops old ones, which a wait for a fourth transfer on a freshly cleared log does not approach.

The test body also parses the row's device description to find its product ID, although the answer matters only when running over umockdev. Asking `ThroughUmockdev()` first avoids the parse everywhere else. For a device with product ID 0x4002, bit 15 is clear, so over umockdev the row is still skipped with the same message, and elsewhere it still runs. For 0x8001 the bit is set and the row runs in both settings.

The existing rows are what should pin this down: every row keeps its name, the moment its device leaves, its accepted codes and its follow-up checks. I do not add a timing assertion, because a limit tight enough to notice an allocation would be fragile on a slow or instrumented build. What I would check by hand is a full run of the test program in one process, to confirm that tests which read the log after this table still find their entries.

@@ -13,6 +13,20 @@
 namespace kavrix::test::unplug_table {
 namespace {
 
+// The simulator's transfer log turned on or off for a scope, and the other way at its end.
+// A stream makes an entry of every transfer, and only the wait for the monitor reads any:
+// the rows run with the log off, and the tests after them find it on.
+class TransferLog {
+ public:
+  explicit TransferLog(bool on) : on_(on) { kavrix_sim_log_enable(on_ ? 1 : 0); }
+  ~TransferLog() { kavrix_sim_log_enable(on_ ? 0 : 1); }
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+ private:
+  const bool on_;
+};
+
 // A bulk acquisition of 100,000 samples at 20 kHz: five seconds of work.
 std::vector<std::uint16_t>& BulkBuffer() {
   static std::vector<std::uint16_t> b(100000);
@@ -36,7 +50,14 @@
   }
 }
 
+// What a read of 1,000,000 scans fills. StartRing makes it, so that the read under the time
+// limit goes to the library at once, while the device is still there.
+std::vector<double>& RingBuffer() {
+  static std::vector<double> b(1000000);
+  return b;
+}
 void StartRing() {
+  RingBuffer();
   std::vector<std::uint8_t> block(20, 0);
   block[17] = 0x05;
   std::uint32_t size = 20;
@@ -45,8 +66,8 @@
 }
 std::uint32_t ReadRingForever() {
   std::vector<std::uint8_t> block(20, 0);
-  std::uint32_t scans = 1000000;
-  std::vector<double> out(scans);
+  std::vector<double>& out = RingBuffer();
+  auto scans = static_cast<std::uint32_t>(out.size());
   // What arrived before the failure is delivered; after it, the wait gives up.
   std::uint32_t r = ADC_ReadData(0, block.data(), &scans, out.data(), std::numeric_limits<double>::infinity());
   if (r == 0) {
@@ -56,12 +77,20 @@
   return r;
 }
 
+// The frame that the D/A rows queue again and again: a ramp in steps of 16.
+std::vector<std::uint16_t>& DacFrame() {
+  static std::vector<std::uint16_t> b = [] {
+    std::vector<std::uint16_t> ramp(4096);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i * 16);
+    return ramp;
+  }();
+  return b;
+}
 void StartDacStream() {
+  std::vector<std::uint16_t>& frame = DacFrame();
   double clock = 200000.0;
   ASSERT_EQ(DACOutputOpen(0, &clock), 0u);
   ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
-  std::vector<std::uint16_t> frame(4096);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 16);
   for (int queued = 0; queued < 45;) {
     const std::uint32_t r = DACOutputFrame(0, 4096, frame.data());
     if (r == ERROR_NOT_READY) {
@@ -74,15 +103,38 @@
   ASSERT_TRUE(WaitUntil([] { return FaultTest::DeviceState(0)["analog_out"]["started"] == true; })) << "the worker streams";
 }
 
+// What one frame of the digital stream fills. StartStreamRead makes it before the stream
+// opens, so that the frame under the time limit goes to the library at once.
+std::vector<std::uint16_t>& StreamPoints() {
+  static std::vector<std::uint16_t> b(200000);
+  return b;
+}
+void StartStreamRead() {
+  StreamPoints();
+  ASSERT_EQ(DIO_StreamOpen(0, 1), 0u);
+}
 std::uint32_t ReadStreamFrame() {
-  std::vector<std::uint16_t> points(200000);
+  std::vector<std::uint16_t>& points = StreamPoints();
   std::uint32_t bytes = 0;
   return DIO_StreamFrame(0, static_cast<std::uint32_t>(points.size()), points.data(), &bytes);
 }
 
+// Waits until the log holds more than `count` transfers of this kind. Counting them parses
+// the whole log, so they are counted only when its size has changed since the last count.
+bool WaitForTransfers(const std::string& kind, std::size_t count) {
+  std::size_t counted = 0;  // the log's size at the last count
+  return WaitUntil([&] {
+    const std::size_t size = kavrix_sim_log(nullptr, 0);
+    if (size == counted) return false;
+    counted = size;
+    return FaultTest::Transfers(kind) > count;
+  });
+}
+
 void StartMonitor() {
+  const TransferLog on(true);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  ASSERT_TRUE(WaitUntil([] { return FaultTest::Transfers("control") > 3; })) << "the monitor polls";
+  ASSERT_TRUE(WaitForTransfers("control", 3)) << "the monitor polls";
 }
 
 // When the device goes: at once (before the call), or after this many more transfers.
@@ -91,7 +143,9 @@
 struct Row {
   const char* name;
   std::string device;
-  std::function<void()> start;          // brings the work into the phase the row names
+  // Brings the work into the phase the row names, and makes any large buffer that the call
+  // fills: the call's time limit is for the library's work.
+  std::function<void()> start;
   When when;
   std::uint32_t transfers;              // for AfterTransfers
   std::function<std::uint32_t()> call;  // meets the vanished device
@@ -164,7 +218,7 @@
                   // as the worker found it, done or gone.
                   [] { return DACOutputClose(0, 1); }, {0, ERROR_DEVICE_REMOVED}, [] {}});
   rows.push_back({"DigitalStreamFrame", DeviceJson(kStreamPid, "winusb", {{"dio_stream", {{"window_ms", 100}}}}),
-                  [] { ASSERT_EQ(DIO_StreamOpen(0, 1), 0u); }, When::AfterTransfers, 2, ReadStreamFrame,
+                  StartStreamRead, When::AfterTransfers, 2, ReadStreamFrame,
                   // A frame cut short ends in ERROR_HANDLE_EOF whatever the transfer said; the
                   // slot is gone, and so is its stream.
                   {ERROR_HANDLE_EOF}, [] { EXPECT_EQ(DIO_StreamClose(0), ERROR_DEVICE_REMOVED); }});
@@ -194,9 +248,12 @@
 
 TEST_P(UnplugTable, EndsInTheDocumentedCodeWithoutHangOrLeftoverWorker) {
   const Row& row = GetParam();
-  if ((std::stoul(Json::parse(row.device)["pid"].get<std::string>(), nullptr, 16) & 0x8000) == 0)
+  // The product ID matters only over umockdev, so the device is parsed only there.
+  if (ThroughUmockdev() &&
+      (std::stoul(Json::parse(row.device)["pid"].get<std::string>(), nullptr, 16) & 0x8000) == 0)
     KAVRIX_SKIP_THROUGH_UMOCKDEV("a product ID with bit 15 clear is a device waiting for its firmware on Linux");
   Sink::Instance().Reset();
+  const TransferLog off(false);
   Use(row.device);
   row.start();
   if (HasFatalFailure()) return;
